The configuration window benchmark reports the time to the first frame and the peak memory, but nothing about what the program costs once the user leaves it alone. The idle benchmark watches just one thread of a bare test window. For the real program and the peer tool, please also report the processor time spent up to the first frame and, after the pages have been visited, the idle wake-ups and processor time per second, with ratios where they make sense. Existing figures keep their names. A run whose program has ended by then must not count, and the skip message should allow for that. A slightly longer run is fine.

The benchmark has two halves that do not meet. IdleWakeups counts context switches for one thread of its own process, which shows a bare CWnd, and the expected result is a thread that sleeps. BM_ConfigurationWindowStart launches the real program, but the only figures it keeps in Start are firstFrameMs and peakMiB. A worker thread in the real program that polls ten times a second would therefore change no figure at all, although that is the kind of cost a tool left open all day should avoid.

The first frame has a similar gap. firstFrameMs is wall-clock time, so it mixes the program's own work with waiting for the server or for files. Reading the processor time at the same moment separates the two. A start that takes 200 ms with 30 ms of processor time calls for a different remedy than one that takes 200 ms with 190 ms.

Switches already does the right parsing, but its path begins with /proc/self, so it can only look at the benchmark itself. I give it the process id as a first argument and build the path from that. IdleWakeups then passes getpid(), which names the same directory as before, so its counter keeps its meaning. Its two-second interval becomes kIdleSpan, because the idle look at whole programs should last equally long if the two kinds of figure are to be read side by side.

For a whole process I need every thread. The status file of the process itself would be tempting, but the switch counts there belong to the main thread only. ThreadSwitches therefore lists the task directory and calls Switches for each entry. It uses the std::error_code forms of the directory iterator, so a process that disappears gives an empty map and does not throw out of the benchmark.

I keep the counts per thread and do not reduce them to one sum, because threads come and go during the interval. With plain sums, a thread that ends between the two looks would take its whole history away from the second sum, and the difference could be negative. WatchIdle compares thread by thread. A thread that was absent before counts from zero, and a thread that has gone is left out, which loses only its last few switches.

One race remains: a thread can be listed and then end before its status file is opened. Switches returns 0 for it, which is less than the earlier count, so I clamp each difference at zero. As an example, suppose the main thread goes from 120 to 126 switches, a worker goes from 40 to 0 because of this race, and a new thread shows 4. The sum is 6 + 0 + 4 = 10, which is about 5 wake-ups per second over two seconds. The present code reports nothing for this case.

I also report the main thread separately, recognised by its thread id being equal to the process id. It is probably the window thread in both programs, so this is the figure closest to what IdleWakeups measures. In the example it is 6 switches, about 3 per second, and the difference from 5 tells a maintainer that the rest comes from other threads.

For processor time, the obvious source is the stat file of the process, but its values come in clock ticks, usually 10 ms each. Over a two-second interval that is too coarse for a program that is meant to do almost nothing. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds, ended threads included. It also saves parsing a line that contains the program's name. If either call fails, CpuMs returns 0.

The order inside StartProgram matters. The processor time for the first frame is read directly after firstFrameMs, before any click is sent. The peak memory is still read after the three-second settling pause and before the idle interval, so that figure keeps its moment. WatchIdle comes last, when no more input is on its way.

The new figures make one old weakness worse. A program that ends while it settles has no memory and no wake-ups, and for wake-ups zero is the ideal result, so a crash would look like perfection. Even today the memory figure suffers: with peaks of 0, 0 and 40 MiB, the element at index size / 2 is 0, and that is what is reported. I now clear ok when PeakKiB is 0 after the idle interval, so only the 40 MiB run is kept and 40 is reported.

Because of this, an empty ourMs no longer means only that the window never appeared. The message passed to SkipWithError has to cover the program ending early as well, otherwise it would send the reader after the wrong fault. A failed peer run is dropped through the same ok test, and when no peer run is left the peer's counters stay out.

For reporting, the existing counters keep their lines and names, since somebody may compare them across runs. The four new figures go through Compare, which writes the figure, the peer's figure with the prefix peer_, and the ratio with the prefix ratio_. Four hand-written groups of three assignments would repeat each name three times and the same check four times over.

The ratio needs a guard that the old ones do not need in practice. A start time or a peak memory of a live program is above zero, but a well-behaved peer may really have 0 wake-ups in two seconds, and dividing by that gives infinity or NaN. Compare leaves the ratio out when the peer's median is 0, and both plain figures are still reported. If ours is 0 and the peer's is 5, the ratio is 0, which is correct.

The price is two more seconds for each program start, so with three rounds about six seconds for ours and six for the peer. What deserves checking is that the idle benchmark still gives the same kind of result through the new path, that a run without the peer reports only our counters, and that killing the program during the settling pause drops that round. I would not assert exact wake-up counts, because a preemption on a busy machine also adds to them.

@@ -2,7 +2,9 @@
 //  - wake-ups per second of a program that shows a window and has no timer: its window thread
 //    should sleep (0), headless and on X11;
 //  - the time from starting the configuration window (`quillon --simulate`) to its first frame
-//    on the screen, and its peak memory once the user has visited all four pages, next to the
+//    on the screen, the processor time it spends until then, its peak memory once the user has
+//    visited all four pages, and its wake-ups (of all threads, and of the main thread alone)
+//    and processor time per second once the user leaves it alone after that, next to the
 //    same figures of a window-based mouse tool a Linux user would pick instead (Debian's
 //    solaar, settled), in the same run on the same server, with the ratios. Without solaar
 //    installed, its figures are skipped with a line.
@@ -17,10 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The context switches of one thread of this process: each is a wake-up or a preemption.
-long Switches(pid_t tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+// How long a thread or a program is watched while nobody touches it.
+constexpr std::chrono::seconds kIdleSpan{2};
+
+// The context switches of one thread of a process: each is a wake-up or a preemption. 0 when
+// the thread has ended.
+long Switches(pid_t pid, pid_t tid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
   std::string line;
   long total = 0;
   while (std::getline(status, line)) {
@@ -56,6 +65,61 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// The processor time all threads of a process have used so far, ended ones included; 0 when
+// it cannot be read. The process's CPU clock counts in nanoseconds, where /proc/<pid>/stat
+// counts in clock ticks, too coarse for a program that does next to nothing.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The context switches of every live thread of a process, by thread; empty when it is gone.
+std::map<pid_t, long> ThreadSwitches(pid_t pid) {
+  std::map<pid_t, long> switches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    switches[tid] = Switches(pid, tid);
+  }
+  return switches;
+}
+
+// What a program costs while nobody touches it.
+struct Idle {
+  double wakeupsPerS = 0;      // of all its threads
+  double mainWakeupsPerS = 0;  // of its main thread alone
+  double cpuMsPerS = 0;
+};
+
+// Watches a program for kIdleSpan. Threads are compared one by one: a thread started
+// meanwhile counts from 0, and one that ended meanwhile is left out.
+Idle WatchIdle(pid_t pid) {
+  const std::map<pid_t, long> before = ThreadSwitches(pid);
+  const double cpuBefore = CpuMs(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(kIdleSpan);
+  const std::map<pid_t, long> after = ThreadSwitches(pid);
+  const double cpuAfter = CpuMs(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  long all = 0;
+  long main = 0;
+  for (const auto& [tid, count] : after) {
+    const auto seen = before.find(tid);
+    // A thread that ends while it is being read shows 0, less than it had before.
+    const long more = std::max(0L, count - (seen == before.end() ? 0L : seen->second));
+    all += more;
+    if (tid == pid) main = more;
+  }
+  Idle idle;
+  idle.wakeupsPerS = static_cast<double>(all) / seconds;
+  idle.mainWakeupsPerS = static_cast<double>(main) / seconds;
+  idle.cpuMsPerS = (cpuAfter - cpuBefore) / seconds;
+  return idle;
 }
 
 // A window thread that shows one window and then waits in its message loop.
@@ -87,10 +151,10 @@
     });
     while (!tid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first frame is out
-    long before = Switches(tid);
+    long before = Switches(getpid(), tid);
     auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    long after = Switches(tid);
+    std::this_thread::sleep_for(kIdleSpan);
+    long after = Switches(getpid(), tid);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::PostThreadMessage(threadId, WM_QUIT, 0, 0);
     ui.join();
@@ -104,7 +168,9 @@
 
 struct Start {
   double firstFrameMs = 0;
+  double firstFrameCpuMs = 0;  // processor time used until then
   double peakMiB = 0;
+  Idle idle;
   bool ok = false;
 };
 
@@ -116,7 +182,8 @@
 
 // Starts a program on the server, waits for its window titled `title` to show its first
 // frame (a pixel at `probe` inside it is no longer the black of the empty root), plays
-// `visits`, then reads its peak memory once it has settled.
+// `visits`, reads its peak memory once it has settled, then watches it idle. Not ok when the
+// frame did not come or the program has ended by then.
 Start StartProgram(xtest::XServer& server, const std::vector<std::string>& argv, const std::string& title,
                    std::function<CPoint(CSize)> probe, const std::vector<Visit>& visits = {}) {
   Display* dpy = XOpenDisplay(server.Name().c_str());
@@ -159,6 +226,7 @@
       },
       std::chrono::seconds(30), nullptr, std::chrono::milliseconds(1));
   s.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  s.firstFrameCpuMs = CpuMs(pid);
   for (const Visit& v : visits) {
     std::this_thread::sleep_for(v.pause);
     int x, y;
@@ -172,6 +240,10 @@
   // Settled: what it holds once it has started, devices read and all.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   s.peakMiB = static_cast<double>(PeakKiB(pid)) / 1024.0;
+  // Idle: no more input comes, so what wakes it from here on is its own doing.
+  s.idle = WatchIdle(pid);
+  // A program that has ended holds no memory and never wakes: its zeros are not figures.
+  if (PeakKiB(pid) == 0) s.ok = false;
   server.Stop(pid);
   XCloseDisplay(dpy);
   return s;
@@ -180,6 +252,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports the median of one figure as `name`, the peer's beside it as `peer_<name>` and their
+// ratio as `ratio_<name>`. Without runs of the peer only ours is reported. A peer that sleeps
+// through the idle time has a figure of 0, and then there is no ratio.
+void Compare(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+             const std::vector<double>& peers) {
+  const double our = Median(ours);
+  state.counters[name] = our;
+  if (peers.empty()) return;
+  const double peer = Median(peers);
+  state.counters["peer_" + name] = peer;
+  if (peer > 0) state.counters["ratio_" + name] = our / peer;
 }
 
 void BM_ConfigurationWindowStart(benchmark::State& state) {
@@ -193,6 +278,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("bench-x11-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<double> ourMs, ourMiB, peerMs, peerMiB;
+  std::vector<double> ourStartCpu, ourWakeups, ourMainWakeups, ourIdleCpu;
+  std::vector<double> peerStartCpu, peerWakeups, peerMainWakeups, peerIdleCpu;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       std::filesystem::remove(dir / "devices.state");
@@ -209,6 +296,10 @@
       if (q.ok) {
         ourMs.push_back(q.firstFrameMs);
         ourMiB.push_back(q.peakMiB);
+        ourStartCpu.push_back(q.firstFrameCpuMs);
+        ourWakeups.push_back(q.idle.wakeupsPerS);
+        ourMainWakeups.push_back(q.idle.mainWakeupsPerS);
+        ourIdleCpu.push_back(q.idle.cpuMsPerS);
       }
       if (peer) {
         Start p = StartProgram(server, {"solaar", "--window=show"}, "solaar",
@@ -216,17 +307,25 @@
         if (p.ok) {
           peerMs.push_back(p.firstFrameMs);
           peerMiB.push_back(p.peakMiB);
+          peerStartCpu.push_back(p.firstFrameCpuMs);
+          peerWakeups.push_back(p.idle.wakeupsPerS);
+          peerMainWakeups.push_back(p.idle.mainWakeupsPerS);
+          peerIdleCpu.push_back(p.idle.cpuMsPerS);
         }
       }
     }
   }
   std::filesystem::remove_all(dir);
   if (ourMs.empty()) {
-    state.SkipWithError("the configuration window did not show");
+    state.SkipWithError("the configuration window did not show, or its program ended early");
     return;
   }
   state.counters["first_frame_ms"] = Median(ourMs);
   state.counters["peak_MiB"] = Median(ourMiB);
+  Compare(state, "first_frame_cpu_ms", ourStartCpu, peerStartCpu);
+  Compare(state, "idle_wakeups_per_s", ourWakeups, peerWakeups);
+  Compare(state, "idle_main_wakeups_per_s", ourMainWakeups, peerMainWakeups);
+  Compare(state, "idle_cpu_ms_per_s", ourIdleCpu, peerIdleCpu);
   if (!peerMs.empty()) {
     state.counters["solaar_first_frame_ms"] = Median(peerMs);
     state.counters["solaar_peak_MiB"] = Median(peerMiB);
